The tests for the program folder and for atomic writes do not always put process-wide state back. If QUELT_HOME is not set when the run starts, it ends up set to an empty value. If the write in the new-file permissions test fails, the umask stays at 022. If the file size limit cannot be lowered in the failed-write test, SIGXFSZ stays ignored. Later tests in the same process then start from a changed environment, which can hide or cause failures elsewhere. These tests should leave this state as they found it in these cases too, with every present check kept.

The comment at the top of the file promises that process-wide state changed by a test is put back by the test or its fixture, and it names QUELT_HOME, the umask, RLIMIT_FSIZE and the SIGXFSZ handler. I find three places where that promise does not hold. One goes wrong on ordinary passing runs, and the other two only when something has already failed. All three have the same effect: a later test in the same process inherits state that it did not ask for.

The first is ProgramFolderEnvTest. SetUp stores qgetenv("QUELT_HOME") in saved_, and TearDown always calls qputenv with saved_. qgetenv returns an empty QByteArray both when the variable is unset and when it is set to an empty string, so the fixture loses that difference. If the variable starts as "/srv/q", it comes back as "/srv/q", which is right. If it starts unset, saved_ is empty and TearDown leaves QUELT_HOME present in the environment with an empty value. ChooseProgramFolder only uses queltHome when it is not empty, so ProgramFolder() probably behaves the same either way. Still, the variable is now visible to qEnvironmentVariableIsSet and to any child process, and the fixture's comment says that later tests see no change.

The fix there is to record whether the variable was set, using qEnvironmentVariableIsSet, next to its value. TearDown then either writes the value back or calls qunsetenv. With the two example inputs, "/srv/q" is still restored as "/srv/q", and an unset variable is unset again. A variable that was set but empty also stays set and empty. I prefer the explicit flag to testing saved_.isNull(), because Qt offers qEnvironmentVariableIsSet for exactly this question, and a flag does not make the reader know how a null QByteArray differs from an empty one.

The second place is NewFileGetsTheUsualPermissions. Its comment says the umask is put back before the assertion, but the ASSERT_TRUE around WriteFileAtomically stands between the two umask calls. A failed ASSERT_* returns from the test body at once, so the second umask call is skipped. With a caller's umask of 077, for example, a failed write leaves the process at 022, and files that later tests create get different modes than they would otherwise. Keeping the result in a bool, restoring the umask and only then asserting makes the comment true. The check of mode 0644 still runs only after a successful write.

The third place is FailedWriteLeavesTheOldFile. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If the hard limit is 1024 bytes, say, asking for a soft limit of 4096 fails, the assertion returns, and the signal stays ignored for the rest of the run. I want the outcome of setrlimit noted first, the limit and the handler restored next, and the assertion made last. The write should only be attempted when the limit is in force, because the test is meaningless without it and the old file would probably just be replaced. If limited is false, written is false as well, so ASSERT_TRUE(limited) has to come before EXPECT_FALSE(written); otherwise the latter would pass without having tested anything.

I considered small guard classes that restore the umask, the limit and the handler in their destructors. They would also cover an exception thrown by the tested code. However, each would serve a single test, and the failed-write test already follows the pattern of storing the result, restoring and then checking. Following that pattern consistently is shorter and keeps the system calls in view. The early ASSERT_EQ on getrlimit can stay as it is, since nothing has been changed at that point.

No new test case is needed, because the tests themselves are what is being corrected. What they pin down stays the same: mode 0644 for a new file under umask 022, and old contents without leftovers after a write of 100000 bytes against a limit of 4096. The opening comment should state the rule more precisely, so that the next test that changes such state does not put an ASSERT_* before the restoring call.

@@ -5,8 +5,9 @@
  * each QString path through EncodeName, so POSIX calls such as stat, chmod and symlink act on the
  * same bytes the tested code uses. Table tests use gtest value parameters, with PrintTo and
  * label-based names so a failing row is named. Each test gets its own TempDir. Process-wide state
- * changed by a test (QUELT_HOME, umask, RLIMIT_FSIZE, the SIGXFSZ handler) is put back by the test
- * or its fixture.
+ * changed by a test (QUELT_HOME, umask, RLIMIT_FSIZE, the SIGXFSZ handler) is put back by its
+ * fixture, or by the test itself before any ASSERT_* that could end it early. A QUELT_HOME that
+ * was not set is unset again.
  */
 #include "platform/NameCodec.h"
 #include "platform/ProgramFiles.h"
@@ -123,12 +124,25 @@
     EXPECT_TRUE(chosen.endsWith(u"/rel/home/"));
 }
 
-// QUELT_HOME is saved before each test and written back after it, so a test can point the real
-// ProgramFolder() at a temporary folder without changing what later tests see.
+// QUELT_HOME is saved before each test and put back after it, so a test can point the real
+// ProgramFolder() at a temporary folder without changing what later tests see. Whether it was set
+// is kept as well: qgetenv returns an empty value for an unset variable too, and writing that back
+// would leave the variable set.
 class ProgramFolderEnvTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = qgetenv("QUELT_HOME"); }
-    void TearDown() override { qputenv("QUELT_HOME", saved_); }
+    void SetUp() override
+    {
+        wasSet_ = qEnvironmentVariableIsSet("QUELT_HOME");
+        saved_ = qgetenv("QUELT_HOME");
+    }
+    void TearDown() override
+    {
+        if (wasSet_)
+            qputenv("QUELT_HOME", saved_);
+        else
+            qunsetenv("QUELT_HOME");
+    }
+    bool wasSet_ = false;
     QByteArray saved_;
     TempDir dir_;
 };
@@ -373,10 +387,12 @@
 TEST_F(AtomicWriteTest, NewFileGetsTheUsualPermissions)
 {
     // The umask is fixed at 022 so the expected 0644 does not depend on the caller's umask, and it
-    // is put back before the assertion.
+    // is put back before the first assertion, because a failed ASSERT_* returns at once and would
+    // leave 022 in force for later tests.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(WriteFileAtomically(target(), "new"));
+    const bool written = WriteFileAtomically(target(), "new");
     ::umask(mask);
+    ASSERT_TRUE(written);
     EXPECT_EQ(ModeOf(target()), mode_t(0644));
 }
 
@@ -431,10 +447,13 @@
     // A 4096-byte soft limit is far below the 100000-byte write, so the write fails part-way
     // through.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteFileAtomically(target(), QByteArray(100000, 'n'));
+    // The result is only noted here and asserted once everything is put back: a failed ASSERT_* at
+    // this point would leave SIGXFSZ ignored. Without the limit, the write is not tried.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = limited && WriteFileAtomically(target(), QByteArray(100000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited) << "cannot lower RLIMIT_FSIZE";
     EXPECT_FALSE(written);
     expectOldAndNoLeftovers();
 }
